The model test for queries in the middle of a redraw bracket says that removed rows answer empty, but it checks that for a single cell, and a row count that shrinks too early can slip through. It should check every cell of the removed rows and the row count that views were told.

AnswersFromTheLiveStoreInTheMiddleOfABracket removes every group while redraw is off and then calls data() for each row and column. Its comment promises that gone rows answer empty, yet the loop casts each result to void, so it proves only that the calls return. The one real check on a removed row reads column 0 of row model.rowCount() - 1. That expression has a second weakness, because it takes the count from the model under test and never compares it with the count from before the bracket.

With five groups, the model starts with 6 rows: the root and five collapsed groups. Suppose data() wrongly returned "2", the count cell of a removed group, for row 3, column 2. The present loop discards that text and the test passes; with the new check it fails and names display row 3, column 2. Suppose instead that rowCount() dropped to 2 while the bracket is open. The present code then visits rows 0 and 1, finds row 1 empty and still passes, whereas the comparison with the earlier count of 6 fails.

I keep the existing loop and have it judge what it already reads, since separate checks for a few more cells would leave the same kind of hole. Row 0 needs an exception because the root is still live, but I keep querying it in all columns so that no call is lost; its text "Result" has its own check just after. I also require each index to be valid. An invalid index would probably give an empty answer too, and then the emptiness check would say nothing about removed rows.

The count is taken before setRedraw(false) and pinned to 6, so a change in the starting tree cannot quietly reduce the loop to the root. The model keeps the counts that the views were last told and reads data from the live store, so these expectations match its design and need no change outside the test. The separate check on the last row becomes redundant, because the loop covers that cell.

@@ -207,16 +207,24 @@
 {
     TreeGridFixture grid(5, 2);
     TreeGridModel model(grid.store);
+    // The root and its five collapsed groups.
+    const int rowsBefore = model.rowCount();
+    ASSERT_EQ(rowsBefore, 6);
     grid.store.setRedraw(false);
     for (const RowId group : grid.groupRows)
         grid.store.removeRow(group);
     // The views still believe in the old rows: every query answers, gone rows answer empty.
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            (void)model.data(model.index(row, column));
-    // The last of the old rows was a group, which has been removed, so its text is empty although
-    // the index is still accepted.
-    EXPECT_TRUE(model.data(model.index(model.rowCount() - 1, 0)).toString().isEmpty());
+    ASSERT_EQ(model.rowCount(), rowsBefore);
+    for (int row = 0; row < rowsBefore; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // The index must still be accepted, or an empty answer would say nothing about the row.
+            const QModelIndex index = model.index(row, column);
+            ASSERT_TRUE(index.isValid()) << "display row " << row << ", column " << column;
+            const QString text = model.data(index).toString();
+            // All rows but the root were groups, which have been removed.
+            EXPECT_TRUE(row == 0 || text.isEmpty()) << "display row " << row << ", column " << column;
+        }
+    }
     // The root was not removed and still answers with its text.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Result"));
     grid.store.setRedraw(true);
